The forward benchmark only gives a meaningful reference when the file handed over is a plain PDF. Teachers also double-click annotation packages, pictures and office documents, and for those the plain QtPdf reference is pointed at a file that is not a PDF. Make the reference fit these lessons too, and have the output say what kind of lesson was measured, so figures can be compared like with like.

The benchmark times a running window from the forwarded request to the first paint, then compares that with a plain `QPdfDocument` load and render in the same process. The window opens more than PDFs: `OpenDocument` has separate fields for a package, a converted office document and a picture, and every kind ends in a PDF at `pdfPath`. The reference ignores this and calls `raw.load(file)` on whatever was handed over. That is right for a PDF and wrong for any other lesson.

With `lesson.png`, `QPdfDocument` is asked to load picture bytes, so there is no page 1 to render and the run has no reference to divide by. With `lesson.dpz`, it is given a ZIP archive that merely contains the PDF. Whatever the PDF engine makes of those bytes, it is not the document the canvas shows. For both, the reference should read `lesson.pdfPath`, the PDF the window itself displays. For `lesson.pdf` it should keep loading `file`, so the measurement people already run is made on the same input as today.

I could load `pdfPath` unconditionally, which would be shorter. For a PDF it probably names the same file, but the window may keep a private copy, and I don't want the established PDF figures to depend on that. So `referencePdf` returns the handed-over file for a PDF and `pdfPath` otherwise. The decision comes from the fields the window filled in rather than from the file name's extension, because the window has already worked out what the file is. The package field is tested first, since a document with a package is a package whatever it was made from. The lookup happens before `timer.start()` and before `rawCpuStart` is taken, so it adds nothing to the reference's wall or processor time.

The ratio still needs careful reading. For a package or a picture, the time from request to paint includes unpacking or wrapping, while the reference starts from a finished PDF. That is the cost the program adds, so it belongs in the figure, but a package's ratio should not be set beside a PDF's without knowing which is which. A `lesson_kind` line ahead of `pages` settles that. It is an additional key=value line, and the existing keys keep their names and order. An office document also needs its conversion to finish within the existing wait for the first tile, which probably depends on the machine and its converter; I leave that limit alone.

`window.document(window.currentIndex())` relies on the lesson being the current document. The code just before already dereferences `currentCanvas()`, and the wait for the first tile requires that canvas in front, so the index should be valid here. To check this, I would run the switch once with a PDF, expecting `lesson_kind=pdf`, and once each with a package and a picture, expecting `package` and `picture` together with a complete set of raw figures.

@@ -30,6 +30,25 @@
 double nsToMs(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// What the window took the handed-over file for.
+QString lessonKind(const OpenDocument &lesson)
+{
+    if (!lesson.packagePath.isEmpty())
+        return QStringLiteral("package");
+    if (!lesson.imageSourcePath.isEmpty())
+        return QStringLiteral("picture");
+    if (!lesson.wordSourcePath.isEmpty())
+        return QStringLiteral("office");
+    return QStringLiteral("pdf");
+}
+
+// The PDF plain QtPdf reads as the reference: the file itself when it is
+// one, else the PDF the window extracted or made from it.
+QString referencePdf(const QString &file, const OpenDocument &lesson)
+{
+    return lessonKind(lesson) == QLatin1String("pdf") ? file : lesson.pdfPath;
 }
 
 } // namespace
@@ -89,11 +108,15 @@
     const MainWindow::OpenSteps steps = window.lastOpenSteps();
 
     // The reference in this warm process: QtPdf loads and renders page 1.
+    // It starts from a finished PDF, so for the other kinds of lesson the
+    // ratios also hold the unpacking or conversion.
+    const OpenDocument &lesson = window.document(window.currentIndex());
+    const QString rawPath = referencePdf(file, lesson);
     const double rawCpuStart = processCpuMs();
     QElapsedTimer timer;
     timer.start();
     QPdfDocument raw;
-    raw.load(file);
+    raw.load(rawPath);
     const qint64 loadNs = timer.nsecsElapsed();
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
@@ -106,6 +129,7 @@
     }
 
     const double requestMs = nsToMs(paintedNs - requestNs);
+    printLine("lesson_kind", lessonKind(lesson));
     printLine("pages", QString::number(canvas.pageCount()));
     printLine("first_page_px", QStringLiteral("%1x%2").arg(sheet.width()).arg(sheet.height()));
     printMs("second_process_to_request_ms", nsToMs(requestNs - spawnNs));
